The test that holds the plug-in headers to their promise, that names the terminal looks up are told of in a comment, is more roundabout than its rule. It builds a fresh regular expression for every name and searches the whole header text with it, so what counts as "told of" is buried in the loop. The source root is also spelled out separately for the headers and for the source under test. Please make the rule readable on its own and state the source root once. Which names pass or fail, and the failure messages, must stay as they are.

The test takes the text of one source, extracts the names it looks up, and requires each of them to appear in a comment of the headers. Extraction has its own function, `namesLookedUp`, but the other half of the comparison has none. Inside the loop, the test composes the pattern `//.*\b%1\b` with `arg(name)` and runs it against the full header text. A reader has to decode that pattern to learn the rule, which is simply that the name is a whole word somewhere after `//` on a line.

The rule can be turned around. The headers have a fixed set of words in their comments, and a name is documented when it is among them. I therefore want a function that gives those words, so that the check becomes a `contains` call. The two sides are then both lists of names, and the loop says what it means.

Collecting words needs the same steps that `namesLookedUp` already contains: run `globalMatch`, walk the iterator, take `captured(1)`, and drop duplicates. Writing that loop again would trade one awkwardness for another, so I move it into `allCaptured`, which takes a pattern and a text. `namesLookedUp` then keeps only its own regular expression. `wordsInComments` calls the helper twice, first with `//(.*)` to get the comments and then with `(\w+)` to get the words in them.

The results have to be the same as today, and the details support that. The names come from a `\w+` group, so a name consists of word characters only, and `\b` on both sides of it means a complete run of such characters. Splitting the comment text by `\w+` yields exactly those runs. The dot stops at a line end in both versions, and a second `//` on a line changes nothing because the first match already takes the rest of that line. I join the comments with a newline, since joining them with nothing could fuse the last word of one with the first word of the next.

Take a source with `indexOfSignal("titleChanged(QString)")`, which gives the name `titleChanged`. If a header line reads `// Optional signal: titleChanged`, the present pattern matches, and the new list holds `Optional`, `signal` and `titleChanged`, so `contains` is true. If the only mention is `// see titleChangedLater`, the present pattern fails at the closing `\b`. The new list then holds `see` and `titleChangedLater`, so `contains` is false as well. A declaration such as `void titleChanged(); // sent often` also fails both ways, because the name stands before the `//`.

I considered keeping the per-name pattern and only moving it into a small predicate. That would name the rule, but it would still build an expression per name and would leave the two halves of the test shaped differently. Block comments are not recognised by the present pattern, and I leave that alone, since accepting them would loosen the check.

The source root is the smaller repetition. `VELMORAN_SOURCE_DIR` is pasted into a literal once for the `plugin_api` directory and once for the source being read. A small `sourcePath` function puts that in one place, and both users pass a path relative to the root. `readAll` keeps taking a complete path, because the header loop already gets one from `dir.filePath(name)`.

No new case is needed, because this is itself a test and its assertions remain: the source must not be empty, it must yield at least one name, and every name must be documented. The message for an undocumented name is unchanged and still names both the name and the source. If the headers could not be read, the word list would be empty and the first name would fail, just as it does now with an empty header text. To check the change by hand, it is enough to misspell one documented name in a header comment and see that the same message appears.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 namespace {
+
+// The full path of a file or directory, given its path from the root of the sources.
+QString sourcePath(const QString& path)
+{
+    return QStringLiteral(VELMORAN_SOURCE_DIR "/") + path;
+}
 
 QString readAll(const QString& path)
 {
@@ -15,11 +21,22 @@
 // The text of every header of the plug-in interface.
 QString interfaceHeaders()
 {
-    const QDir dir(QStringLiteral(VELMORAN_SOURCE_DIR "/plugin_api"));
+    const QDir dir(sourcePath(QStringLiteral("plugin_api")));
     QString text;
     for (const QString& name : dir.entryList({QStringLiteral("*.h")}, QDir::Files))
         text += readAll(dir.filePath(name));
     return text;
+}
+
+// What the first group of a pattern captures throughout a text, without repeats.
+QStringList allCaptured(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captured;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        captured << it.next().captured(1);
+    captured.removeDuplicates();
+    return captured;
 }
 
 // The names the terminal looks up, in meta-objects or to call, in a source.
@@ -27,12 +44,15 @@
 {
     static const QRegularExpression lookup(
             QStringLiteral("(?:indexOf(?:Signal|Slot|Method)\\(|invokeMethod\\(\\s*\\w+,\\s*)\"(\\w+)"));
-    QStringList names;
-    auto it = lookup.globalMatch(source);
-    while (it.hasNext())
-        names << it.next().captured(1);
-    names.removeDuplicates();
-    return names;
+    return allCaptured(lookup, source);
+}
+
+// The words that stand in the // comments of a source.
+QStringList wordsInComments(const QString& source)
+{
+    static const QRegularExpression comment(QStringLiteral("//(.*)"));
+    static const QRegularExpression word(QStringLiteral("(\\w+)"));
+    return allCaptured(word, allCaptured(comment, source).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,14 +73,13 @@
     void namesLookedUpAreDocumented()
     {
         QFETCH(QString, source);
-        const QString text = readAll(QStringLiteral(VELMORAN_SOURCE_DIR "/") + source);
+        const QString text = readAll(sourcePath(source));
         QVERIFY2(!text.isEmpty(), qPrintable(source));
         const QStringList names = namesLookedUp(text);
         QVERIFY2(!names.isEmpty(), qPrintable(source));
-        const QString headers = interfaceHeaders();
+        const QStringList documentedWords = wordsInComments(interfaceHeaders());
         for (const QString& name : names) {
-            const QRegularExpression told(QStringLiteral("//.*\\b%1\\b").arg(name));
-            QVERIFY2(told.match(headers).hasMatch(), qPrintable(name + " is looked up by name in " + source +
+            QVERIFY2(documentedWords.contains(name), qPrintable(name + " is looked up by name in " + source +
                                                                 " but no comment of plugin_api/ tells of it"));
         }
     }
